The window's Tab order, its pairing of grid panes with focus places and its rules for which places Tab may visit rest on assumptions that stand only in comments. If a later change drops a place from the Tab order, lists one twice, gives two panes the same focus or lets an option hide the subjects pane, the code still compiles and the keyboard navigation quietly goes wrong.

Please have the build refuse such mistakes with a message saying what is wrong. A focus with no rule should count as outside the cycle. Navigation must behave as it does today.

The navigation rests on a few facts that the code states but does not enforce. The comment above `CyclePlace` says that it returns -1 only for `kNone`, the one focus that `kCycle` lacks. The comment in the `NextFocus` loop says that the subjects pane is always in the cycle, so a place is found within one round. Both are true now, but nothing stops a later change from making either of them false.

The failure would be quiet. Suppose someone rearranges `kCycle` and loses `kNoDepartmentPane`. The array then has 6 places, `kCycleLength` follows it to 6, and everything compiles. `CyclePlace(ViewFocus::kNoDepartmentPane)` returns -1, the value meant for a focus outside the window's lists. Tab never reaches that pane again, and only somebody pressing Tab would find out.

The pairing of panes and focuses has a similar weakness. `PaneOfFocus` and `FocusOfPane` are two switches that spell out the same four pairs in opposite directions. A new pane added to one and forgotten in the other gives -1 or `kNone`, and both are legitimate answers for other inputs. The command handlers use the result of `PaneOfFocus` as an index into their pane array, so a wrong -1 there does more harm than a missed key press.

The third weak spot is the `default` case of `IsInFocusCycle`, which returns true. It is there for the subjects and no-department panes, but it also accepts any focus that somebody adds without thinking about a rule. Such a focus would be visited under every option, whether or not its control is shown at the time.

All of these are properties of constant tables and pure functions, so the compiler can check them. A `static_assert` next to each table fails in the same build that introduces the mistake and costs nothing at run time. A unit test could cover part of this, but it would have to repeat the tables through the public functions, and it could not see `kCycle` itself, which sits in an unnamed namespace. A run-time assertion would fire only once the window is in use, which is too late for a mistake in a table.

For the Tab order, the check compares `kCycleLength` with `kFocusCount` and then looks up each value from 1 to `kFocusCount` with `CyclePlace`. `kFocusCount` is the numeric value of `kNoDepartmentPane`, the last enumerator, and that value is 7. Seven places that contain seven different values cannot hold a duplicate, so no separate search for doubles is needed. `CyclePlace` has to become `constexpr` for this, and its body already qualifies.

This check has one limit. C++ gives no count of an enum's enumerators, so a focus appended after `kNoDepartmentPane` and never put into `kCycle` goes unnoticed. If it is put into `kCycle`, the length becomes 8 and the assertion fails until `kFocusCount` is brought up to date. A focus inserted anywhere earlier shifts the value of `kNoDepartmentPane` and is caught directly. The comment on `kFocusCount` names the enumerator it depends on, so the next person knows what to adjust.

For the panes, I prefer one table to two switches with a check between them. `kPaneFocuses` holds each pane index with its focus, `PaneOfFocus` searches it and `FocusOfPane` indexes it, so the two directions cannot disagree. The assertion demands `kPaneCount` entries, each at its own index, each with a focus that no other pane has and that `kCycle` lists. Raising `kPaneCount` without adding a pair then stops the build.

The answers stay the same. `FocusOfPane(kPaneTeachers)` returns `kTeachersPane` from the switch today, and it returns the same value from entry 2 of the table. `FocusOfPane(4)` falls out of the switch and gives `kNone`; with the table, the range check returns `kNone` before any indexing, and a pane of -1 takes the same path. `PaneOfFocus(ViewFocus::kSubjectNote)` reaches `default` and gives -1 today, and the search through the table ends without a match and gives -1 as well.

The rules of `IsInFocusCycle` also have to be usable in a constant expression. The function is declared without `constexpr` in its header, and a definition may not add the specifier on its own. I therefore let the body live in an unnamed-namespace function, `InCycle`, and keep `IsInFocusCycle` as a one-line call to it. Callers and the declaration are unaffected, and the checks exercise the very rules that run in the window instead of a copy of them.

Inside `InCycle`, the subjects and no-department panes get explicit cases that return true, and a focus without a case falls through to false. For the eight existing enumerators this changes nothing. It matters for a future one: under the default `FocusCycleState`, where no option is set and both notes are enabled, each place of `kCycle` must be in the cycle, so a listed focus without a rule fails the third check. The comment that speaks of the default case has to go along with that case.

The last check covers the promise that the `NextFocus` loop relies on. `FocusCycleState` has five flags, so there are 32 combinations, and `SubjectsPaneAlwaysInCycle` runs through all of them and asks `InCycle` about the subjects pane. Take the harshest state, with F6 on, the notes hidden and move mode on: the department list, the teachers pane, both notes and the misplaced pane drop out, while the subjects and no-department panes remain. If somebody later made the subjects pane depend on `moving`, the build would stop and name the broken rule. A sixth flag would need one more bit in that loop.

I leave the stepping in `NextFocus` alone. Its arithmetic is already right, and the loop needs only a pointer in its comment to the check that now backs the claim. The overview comment at the top of the file should mention the checks too, because they explain why the tables and rules are `constexpr`.

Existing tests of the Tab cycle and the pane mapping should hold unchanged, since no valid input gets a different answer. A test can usefully pin that `PaneOfFocus(FocusOfPane(p))` equals `p` for the panes 0 to 3, and that -1 and `kPaneCount` both map to `kNone`, because the range check in `FocusOfPane` is new code. The assertions themselves need no run-time test. Temporarily dropping a place from `kCycle`, or repeating a focus in `kPaneFocuses`, is enough to confirm that the message for that table appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the distribution window's keyboard navigation as pure state changes: a fixed Tab order
  * over its lists and note edits, filtered by view options and move mode, and per-pane scroll state
- * for cell columns and rows. NextFocus walks kCycle through IsInFocusCycle. The scroll functions
+ * for cell columns and rows. NextFocus walks kCycle through IsInFocusCycle, and kPaneFocuses pairs
+ * the grid panes with their focus; static_asserts check both tables and the cycle rules when this
+ * file is compiled. The scroll functions
  * edit a PaneScroll in place and report whether any field changed, which the window uses both to
  * repaint and, through ScrollCommandChanges, to enable commands.
  */
@@ -22,54 +24,77 @@
     ViewFocus::kNoDepartmentPane,
 };
 constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+// How many focuses there are besides kNone, which is 0: the value of the last enumerator. A focus
+// added after kNoDepartmentPane has to take its place here.
+constexpr int kFocusCount = static_cast<int>(ViewFocus::kNoDepartmentPane);
 
 // -1 only for kNone, the one focus that kCycle lacks.
-int CyclePlace(ViewFocus focus) {
+constexpr int CyclePlace(ViewFocus focus) {
   for (int i = 0; i < kCycleLength; ++i) {
     if (kCycle[i] == focus) return i;
   }
   return -1;
 }
 
+// With as many places as focuses, finding each focus also means that none is listed twice.
+constexpr bool CycleHasEachFocusOnce() {
+  if (kCycleLength != kFocusCount) return false;
+  for (int value = 1; value <= kFocusCount; ++value) {
+    if (CyclePlace(static_cast<ViewFocus>(value)) < 0) return false;
+  }
+  return true;
+}
+static_assert(CycleHasEachFocusOnce(), "kCycle must list each focus but kNone exactly once");
+
+// The grid panes in the order of their index, each with its focus.
+struct PaneFocus {
+  int pane;
+  ViewFocus focus;
+};
+constexpr PaneFocus kPaneFocuses[] = {
+    {kPaneSubjects, ViewFocus::kSubjectsPane},
+    {kPaneNoDepartment, ViewFocus::kNoDepartmentPane},
+    {kPaneTeachers, ViewFocus::kTeachersPane},
+    {kPaneMisplaced, ViewFocus::kMisplacedPane},
+};
+
+constexpr bool PanesHaveOwnFocus() {
+  if (static_cast<int>(std::size(kPaneFocuses)) != kPaneCount) return false;
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (kPaneFocuses[i].pane != i || CyclePlace(kPaneFocuses[i].focus) < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPaneFocuses[j].focus == kPaneFocuses[i].focus) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanesHaveOwnFocus(),
+              "kPaneFocuses must give each pane, in index order, its own focus from kCycle");
+
 }  // namespace
 
 int PaneOfFocus(ViewFocus focus) {
-  switch (focus) {
-    case ViewFocus::kSubjectsPane:
-      return kPaneSubjects;
-    case ViewFocus::kNoDepartmentPane:
-      return kPaneNoDepartment;
-    case ViewFocus::kTeachersPane:
-      return kPaneTeachers;
-    case ViewFocus::kMisplacedPane:
-      return kPaneMisplaced;
-    default:
-      return -1;
-  }
+  for (const PaneFocus& entry : kPaneFocuses) {
+    if (entry.focus == focus) return entry.pane;
+  }
+  return -1;
 }
 
 ViewFocus FocusOfPane(int pane) {
-  switch (pane) {
-    case kPaneSubjects:
-      return ViewFocus::kSubjectsPane;
-    case kPaneNoDepartment:
-      return ViewFocus::kNoDepartmentPane;
-    case kPaneTeachers:
-      return ViewFocus::kTeachersPane;
-    case kPaneMisplaced:
-      return ViewFocus::kMisplacedPane;
-  }
-  return ViewFocus::kNone;
-}
-
-bool IsInFocusCycle(ViewFocus focus, const FocusCycleState& s) {
+  if (pane < 0 || pane >= kPaneCount) return ViewFocus::kNone;
+  return kPaneFocuses[pane].focus;
+}
+
+namespace {
+
+// The rules of IsInFocusCycle, constexpr so that the checks below can run them.
+constexpr bool InCycle(ViewFocus focus, const FocusCycleState& s) {
   switch (focus) {
     case ViewFocus::kNone:
       return false;
     case ViewFocus::kDepartmentList:
     case ViewFocus::kMisplacedPane:
-      // Move mode leaves out the department list and the misplaced pane; the subjects and
-      // no-department panes fall to the default case and are always in the cycle.
+      // Move mode leaves out the department list and the misplaced pane.
       return !s.moving;
     case ViewFocus::kSubjectNote:
       return !s.notesHidden && s.subjectNoteEnabled;
@@ -77,10 +102,43 @@
       return !s.teachersUnderSubjects;
     case ViewFocus::kTeacherNote:
       return !s.teachersUnderSubjects && !s.notesHidden && s.teacherNoteEnabled;
-    default:
+    case ViewFocus::kSubjectsPane:
+    case ViewFocus::kNoDepartmentPane:
+      // No option and no mode leaves these out.
       return true;
   }
-}
+  // A focus without a rule; EachPlaceHasRule fails when kCycle lists one.
+  return false;
+}
+
+// The default state leaves nothing out, so a place that is missing under it has no rule.
+constexpr bool EachPlaceHasRule() {
+  for (ViewFocus focus : kCycle) {
+    if (!InCycle(focus, FocusCycleState{})) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceHasRule(), "InCycle needs a case for each focus in kCycle");
+
+// Tries all 32 combinations of the five flags.
+constexpr bool SubjectsPaneAlwaysInCycle() {
+  for (int bits = 0; bits < 32; ++bits) {
+    FocusCycleState s;
+    s.teachersUnderSubjects = (bits & 1) != 0;
+    s.notesHidden = (bits & 2) != 0;
+    s.subjectNoteEnabled = (bits & 4) != 0;
+    s.teacherNoteEnabled = (bits & 8) != 0;
+    s.moving = (bits & 16) != 0;
+    if (!InCycle(ViewFocus::kSubjectsPane, s)) return false;
+  }
+  return true;
+}
+static_assert(SubjectsPaneAlwaysInCycle(),
+              "NextFocus relies on the subjects pane being in the cycle in every state");
+
+}  // namespace
+
+bool IsInFocusCycle(ViewFocus focus, const FocusCycleState& s) { return InCycle(focus, s); }
 
 ViewFocus NextFocus(ViewFocus from, const FocusCycleState& s, bool forward) {
   int place = CyclePlace(from);
@@ -94,8 +152,8 @@
   // Stepping backward by length minus one keeps the modulo away from negative values: from place 0
   // it goes to 6.
   const int step = forward ? 1 : kCycleLength - 1;
-  // Each place is tried once; the subjects pane is always in the cycle, so a place is found within
-  // one round.
+  // Each place is tried once; the subjects pane is always in the cycle, as
+  // SubjectsPaneAlwaysInCycle checks, so a place is found within one round.
   for (int i = 0; i < kCycleLength; ++i) {
     place = (place + step) % kCycleLength;
     if (IsInFocusCycle(kCycle[place], s)) return kCycle[place];
